The fleet benchmark can report success although `keypadmgr` failed. A `list` run that crashes or exits with an error goes unnoticed if it has already printed its 50 lines, even with `--strict`. A program run whose output or exit status could not be collected can also pass as exit 0. Such runs must fail the benchmark, with or without `--strict`, because their figures mean nothing.

The `list` loop judges a run by one figure, the number of newlines in `sample.output`. It never looks at `sample.exitCode`, although `runProgram` fills it in. Suppose `keypadmgr list` prints 50 lines and then aborts. Its `exitCode` is -1, but `listed` is 50, `fewest` stays at 50 and `ok` is untouched, so the run passes even with `--strict`. If it dies before printing anything, `listed` is 0, but `ok = !strict && ok` leaves `ok` alone without `--strict`. A broken program is then treated as a merely missed target.

The exit code itself is also not fully reliable. The return value of `wait4` is ignored, and `status` starts at 0. If `wait4` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that was never collected reports exit 0 with a peak of 0.0 MiB. The read loop has a similar gap: it stops at any result that is not positive, so an error looks the same as end of file. An interrupted `read` could leave 30 of 50 lines in `output`, and the early `close` could then disturb the child, which is still writing. Interruption is conceivable here because the test bed runs its simulators through `QProcess`, so this process probably handles SIGCHLD. Whether that handler restarts system calls is something I would rather not depend on.

I therefore repeat both calls when `errno` is `EINTR`, and I set `exitCode` only when `wait4` returned this `pid` and `read` reached end of file. In every other case `exitCode` keeps its -1, which already stands for a program that did not exit normally. That seems better than a separate error field in the sample, because a check for a nonzero exit code then covers a crash, an error exit and a lost status alike. In the example of the failed `wait4`, an interruption now leads to another wait and the real status, while any other error gives -1 instead of 0.

In the `list` loop, a nonzero `exitCode` now writes a line to standard error with the exit code and the count, and sets `ok` to false regardless of `strict`. The run that printed 50 lines and aborted is thus reported as exit -1 with 50 listed, and the benchmark returns 1. A clean run that lists 49 keypads is still a missed target and fails only with `--strict`. The per-run line on standard output keeps its text, and `fewest` is computed as before.

One thing still has to be checked: `keypadmgr list` should exit with 0 whenever it finds keypads, which is probably so. If it uses a nonzero code for an empty result, a run without `--strict` that finds nothing will now fail, which I consider right with 50 keypads answering. A useful check is a stand-in program that prints 50 lines and exits with 3: the benchmark must return 1 with and without `--strict`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -72,15 +73,26 @@
     }
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        sample.output.append(buffer, size_t(n));
+    // A signal (a simulator's SIGCHLD, say) may interrupt read or wait4:
+    // that is neither the end of the output nor the end of the program.
+    do {
+        n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            sample.output.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const bool wholeOutput = n == 0;
     close(fds[0]);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     sample.wallMs = clock.nsecsElapsed() / 1e6;
     sample.peakMiB = usage.ru_maxrss / 1024.0;
-    sample.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a status or the whole output, exitCode keeps its -1: a failed run.
+    if (waited == pid && wholeOutput && WIFEXITED(status))
+        sample.exitCode = WEXITSTATUS(status);
     return sample;
 }
 
@@ -186,6 +198,11 @@
         const int listed = int(std::count(sample.output.begin(), sample.output.end(), '\n'));
         fewest = std::min(fewest, listed);
         std::printf("  run %d: %d listed in %.0f ms\n", run + 1, listed, sample.wallMs);
+        // A program that failed is no missed target: it fails the run without --strict too.
+        if (sample.exitCode != 0) {
+            std::fprintf(stderr, "list failed (exit %d, %d listed)\n", sample.exitCode, listed);
+            ok = false;
+        }
     }
     if (fewest != keypadCount)
         ok = !strict && ok;
